Let plots carry missing data points. When a curve or outline holds a NaN, dpagppo_ and ppagpmo_ write the NaN coordinate as 0, so a stray line runs to the edge of the sheet and back. The move is also counted, and NaN ends up in the recorded pen position.

A page move with a NaN coordinate should leave a gap: the line stops at the last known point and starts afresh at the next one. A filled shape should leave the point out of its outline. ppagrec_ should draw nothing when one of its values is NaN. Skipped points should not affect move counts, pen position or page bounds.

NaN is the usual way to mark a missing sample in float data, but the page moves have no notion of it. dpagppo_ and ppagpmo_ map the point with sheet_point, hand it to the matching sdr_ routine, add one to a counter and call record_move. None of those steps asks whether the coordinates are numbers. The number formatter that the driver uses, append_coord, is documented to write a NaN as 0, so the result is a valid PostScript line that points at the wrong place.

Take a portrait page with no origin offset and the calls dpagppo_(1, 1), ppagpmo_(2, 2), ppagpmo_(NaN, 3), ppagpmo_(4, 4) and ppagpmo_(5, 5). Today the third call produces a lineto whose x is 0, so the curve shoots to the left edge of the sheet at height 3 and then comes back to (4, 4). numvec.nbpmo rises by 4, and after the third call penpos.pepox is NaN. The comparisons in record_move are false for NaN, so the x bounds survive, but y = 3 can still widen the y bounds for a point that does not exist.

With the new behaviour the same calls give a moveto at (1, 1) and a lineto at (2, 2). The third call then writes the stroke that is owed and ends the path. The call for (4, 4) finds no open path and becomes a moveto, and (5, 5) is a lineto from there. The reader of the plot sees two separate segments. nbpmo rises by 3, and the pen position stays at (2, 2) until (4, 4) is reached.

I do not need a new "gap" flag for this. sdrmem.path_open already records whether the path has a current point, and sdr_ppagpmo already starts a path with a moveto when it is false. So a skipped point only has to call ps_stroke_pending and clear path_open. A separate flag in this file would be worse, because reset_state could not clear it and a gap could leak from one page or test into the next.

The check belongs in the page routines and not in the sdr_ routines or the formatter. The page routines own the counting and the bounds, and these must be skipped together with the output. Writing a NaN as 0 is a documented property of the number fields, and other code may depend on it, so the driver level keeps it. I test the point after sheet_point, because subtracting the offset and turning the page both preserve a NaN. On a landscape page a NaN y turns up as the sheet x, and since is_missing looks at both coordinates, the swap does not matter.

Shapes need different treatment. If path_open were cleared in the middle of an outline, the state would no longer match the path that is about to be filled. When sdrcom.is is not 0, I therefore leave path_open alone and simply drop the point, so the outline goes from the previous known point straight to the next one. sdrcom.is does not change either. If the first point of a shape is missing, the state stays at 1 and the next known point still becomes the opening moveto.

There is one trap with shapes. A line drawn just before dfilzon_ can still owe its stroke, and it is the first move of the shape that writes it. If every point of the shape were missing and the skip did nothing at all, pfilzon_ would close and fill that earlier line instead of stroking it. This is why ps_stroke_pending runs in both modes. Once a shape has its first point no stroke is owed, so the call writes nothing there.

ppagrec_ needs its own check. If only sizx is NaN, the corner (orix, oriy) is still known, and so is any other corner that does not use sizx. Going corner by corner would therefore leave a lone side on the page, which looks like a stray line and not like missing data. For finite inputs, the corner opposite the origin is NaN exactly when one of the four values is NaN, so a single test on that corner decides the matter. A rectangle of finite values takes the same five moves as before.

Some behaviour I leave as it is on purpose. Infinite coordinates do not count as missing, since the number fields limit them to a fixed range and they are probably overflow, not absent data. A skipped point still calls require_open, so a call without an open file is refused just as a real move is. A known point with gaps on both sides yields a moveto and a stroke with no length, which paints nothing; a caller who wants such points to show has to draw a symbol there.

A test should pin the five-call example: one stroke between the segments, a moveto at (4, 4), nbpmo up by 3 and finite values in penpos. It should repeat the gap on a landscape page with the NaN in y. For shapes, it should check a missing point in the middle, a missing first point, and a shape with no known points after a pending line, where the stroke must come before the fill. For ppagrec_, a NaN size should write no moveto or lineto and leave both counters alone.

@@ -3,9 +3,14 @@
  * point onto the upright sheet, pass it to the sdr_ routines that write the moveto or lineto, then
  * count the move and widen the page bounds. sdrcom.is separates lines from fills (0 no shape, 1
  * shape announced, 2 or more inside it), and sdrcom.lc at 1 marks a stroke still owed.
+ *
+ * A page point with a NaN coordinate is a missing point. It is not written, counted or added to
+ * the bounds: a line breaks there and starts afresh at the next known point, while the outline of
+ * a shape leaves the point out. The sdr_ routines know no missing points and write a NaN as 0.
  */
 #include "plenxlib/pen.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "plenxlib/driver.hpp"
@@ -26,6 +31,21 @@
   const float py = y - pagori.popagy;
   if (pagfor.iorpag == 1) return {pagsiz.tpy - py, px};
   return {px, py};
+}
+
+// The offset and the turn both keep a NaN. A landscape page moves it to the other coordinate, which
+// makes no difference here.
+bool is_missing(SheetPoint p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Stands in for the move to a missing point. Outside a shape it strokes the line drawn so far and
+// ends the path, so the next pen-down move begins with a moveto. Inside a shape the path and the
+// state stay as they are, and the outline runs on to the next known point.
+void skip_point(const char* routine) {
+  detail::require_open(routine);
+  // Needed in state 1 too: a line drawn before dfilzon_ may still owe its stroke, and pfilzon_
+  // would fill it if no known point follows.
+  detail::ps_stroke_pending();
+  if (sdrcom.is == 0) sdrmem.path_open = false;
 }
 
 // Works on sheet coordinates, after offset and turn. Pen-up moves widen the bounds too.
@@ -88,8 +108,14 @@
   sdrcom.lc = sdrcom.is == 0 ? 1 : 0;
 }
 
+// A pen-up move to a missing point also breaks the line: a pen-down move after it starts at its
+// own target and draws nothing from the point before the gap.
 void dpagppo_(float pox, float poy) {
   const SheetPoint p = sheet_point(pox, poy);
+  if (is_missing(p)) {
+    skip_point("dpagppo_");
+    return;
+  }
   sdr_dpagppo(p.x, p.y);
   numvec.nbppo += 1;
   record_move(p);
@@ -97,6 +123,10 @@
 
 void ppagpmo_(float tox, float toy) {
   const SheetPoint p = sheet_point(tox, toy);
+  if (is_missing(p)) {
+    skip_point("ppagpmo_");
+    return;
+  }
   sdr_ppagpmo(p.x, p.y);
   numvec.nbpmo += 1;
   record_move(p);
@@ -117,7 +147,14 @@
   ppagpmo_(x, pagsiz.tpy);
 }
 
+// With a missing value some corners may still be known, but the side between them would look like
+// a stray line, so the whole rectangle is left out.
 void ppagrec_(float orix, float oriy, float sizx, float sizy) {
+  // The corner opposite the origin depends on all four values.
+  if (is_missing(sheet_point(orix + sizx, oriy + sizy))) {
+    skip_point("ppagrec_");
+    return;
+  }
   dpagppo_(orix, oriy);
   ppagpmo_(orix + sizx, oriy);
   ppagpmo_(orix + sizx, oriy + sizy);
